A client that writes every JSON number as a float sends request ids like 7.0, and these are refused as malformed although the value is an integer. Accept whole-valued floats in 32-bit range as request ids, and as the code of a response's error too.

`read_id` decides by nlohmann's number type, not by the number's value. A number written as 7.0 or 7e0 is typed as a double, so it passes the integer tests and reaches the final `return std::nullopt`. JSON itself has only one kind of number, and a client in a language without a separate integer type may well write 7.0 for 7. Its requests then fail over spelling alone. The code of a response error goes through `read_id` as well, so -32601.0 is refused for the same reason.

I want to handle this in `read_id`, because both uses then get the same rule. The result is still an `int32_t`, so `RequestId` needs no third alternative, and an answer carries the id 7, which is the same number as 7.0. The forwarding code compares a pending id with an incoming one as JSON values, and nlohmann compares numbers of different types by value, so 7 still matches 7.0 there. Rounding would be wrong: 7.5 is not an integer and must keep giving nothing.

The range has to be tested before the cast, since converting an out-of-range double to `int32_t` is undefined. If the test is phrased as being inside both bounds, NaN fails it too. With that, 7.0 goes from nothing to 7 and -5.0 from nothing to -5, while 7.5 and 2147483648.0 still give nothing. Negative zero becomes 0.

Responses with a float id are a separate case, because they return `DroppedMessage` before `read_id` is called. I leave that as it is: the comment there says that responses to numeric ids are dropped by the reader anyway, so accepting 4.0 would gain nothing and would only expose such a message to the later checks. The comment speaks only of fractional ids, though, and should now say that 4.0 is dropped just like 4.5. Tests should pin down a request with id 7.0, one with 7.5, one just past the upper bound, an error code of -32601.0, and a response with id 4.0 that is still dropped.

@@ -16,7 +16,8 @@
 
 // Accepts a string or an integer in int32 range. nlohmann types an integer without "-" as
 // unsigned, so that case is tested first against the upper bound only. 2147483648 gives nothing,
-// -5 gives -5, and a float, bool or null gives nothing.
+// and -5 gives -5. Some clients write every number as a float, so one with a whole value counts
+// as that integer: 7.0 gives 7, and 7.5 gives nothing. A bool or null gives nothing.
 std::optional<RequestId> read_id(const Json& id) {
   if (id.is_string()) return RequestId{id.get<std::string>()};
   if (id.is_number_unsigned()) {
@@ -29,6 +30,14 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
       return std::nullopt;
     }
+    return RequestId{static_cast<int32_t>(value)};
+  }
+  if (id.is_number_float()) {
+    const auto value = id.get<double>();
+    // Tested before the cast, which is undefined for a value out of range; NaN is not in range.
+    const bool in_range =
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    if (!in_range || static_cast<int32_t>(value) != value) return std::nullopt;
     return RequestId{static_cast<int32_t>(value)};
   }
   return std::nullopt;
@@ -78,8 +87,8 @@
   }
   if (id == value.end()) return malformed("message has neither a method nor an id", value);
   if (!has_id) return DroppedMessage{};
-  // Responses to numeric ids are dropped by the reader of the message; a fractional one is
-  // such a number too, not a malformed message.
+  // Responses to numeric ids are dropped by the reader of the message; an id written as a float,
+  // 4.0 as much as 4.5, is such a number too, not a malformed message.
   if (id->is_number_float()) return DroppedMessage{};
   auto response_id = read_id(*id);
   if (!response_id) return malformed("response id is neither a 32-bit integer nor a string", value);
